bench_payments always seeks its deep page past the 900,000th payment and always searches for the same name. On a shop with fewer payments, the raw run stops with the bare word "edge", while the screen run goes on without checking that the page exists.

Let the command line choose the row with --past-row N and the name with --name TEXT, keeping today's values as defaults. Reject a row that does not end a page, and an empty name. When no page follows the row, skip both runs and name the row. Label the deep-page and name-search results with the value used.

The deep-page case is fixed in several places at once. BM_Payments_Raw asks for row 900000 as its edge and then for rows 900001 to 900030. BM_Payments_Screen goes to page index 900000 / 30 - 1 and steps forward and back from there. The name is also written twice, once in filterOf and once where the screen fills TxtSerch. To measure another depth or another name, someone has to change matching literals by hand, and a missed one makes the raw and screen figures measure different things.

The two sides also behave differently when the list is too short. The raw side calls SkipWithError with the text "edge", which does not say which row was missing. It then carries on and reads edge.value(4) and edge.value(0) from a query that has no row. The screen side checks nothing: it calls cbPage_Click for the page and enters the measured loop, so its figure could belong to some other page or to an empty one.

I put the row and the name into two file-level values, gPastRow and gName, next to the other globals that main fills before the benchmarks run. Their initial values are the present literals, so a run without the new options measures the same row and the same name. The page size of 30 becomes kPageRows, because the row, the raw page bounds and the screen's page index all depend on it.

BenchProgram already has hooks for a program's own options: ownOptions for the usage line, option for taking an argument with its value, and valid for checking the result. I use these rather than parsing argv in main, so that the order of parsing and the exit code for a bad command line stay with RunBenchProgram. The option hook returns 2 when it takes an option together with its value, and 0 when it leaves the argument alone. A trailing --past-row without a value is therefore left to Google Benchmark, which probably rejects it as unknown.

Another possibility is to turn the row into a benchmark argument, with several Arg values in the registration. That would change the existing benchmark names or multiply the cases of every run, and it would still fix the depths in the source. A command-line option keeps BM_Payments_Raw/1 and BM_Payments_Screen/1 as they are and lets one run choose its own depth.

The row has to be the last row of a page. The screen only moves by whole pages, whereas the raw statement could start after any row. With --past-row 1000, the index 1000 / 30 - 1 is 32, whose page ends at row 990, so the screen would step to rows 991 to 1020 while the raw side read 1001 to 1030. The valid hook therefore requires a positive multiple of kPageRows. QByteArray::toInt gives 0 for text that is not a number, so such input fails the same check.

The edge lookup moves into one function, pastRowEdge, which both sides call. It asks for two rows, gPastRow and the one after it, because the row alone does not prove that a page follows. With fewer than two rows it skips the benchmark with a message such as "no page after row 900000" and returns an empty list, and the caller returns before its loop. This changes one border case. If the list ends exactly at the chosen row, today's raw run finds its edge and times a page without rows, and the new code skips it.

Raw::rows already prepares, binds and fetches a statement and limits the columns it reads, so the function needs no query handling of its own. I ask for five columns, since the edge is made of column 4 and column 0, in the same order as before. In the screen benchmark the check runs on a temporary Raw. Its connection is gone before the form is constructed, and nothing of it falls inside the measured loop.

A chosen value has to appear in the results, because the name BM_Payments_Raw/1 says nothing about the depth. Both list benchmarks set a label: "past row 900000" for the deep page, the name for the search, and an empty label for the first page. The labels appear on default runs too, which is a visible addition to the output. I prefer that to labelling only changed values, since a saved result then always states what it measured. The label is converted as UTF-8, because the default name is Korean.

For a concrete case, take --past-row 300000. Today there is no such option, and the raw side reads rows 900001 to 900030 while the screen starts at index 29999. With the option, the raw side reads rows 300001 to 300030 after the edge of row 300000. The screen starts at index 9999 and its first step forward shows the page with those same rows. Without the option, the bounds are still 900001 and 900030, and the index is still 29999.

The name goes through fromLocal8Bit, since it comes from the terminal, and is trimmed before the emptiness check, so a value of blanks only is refused as well. An empty name must not pass, because the search case would then probably list every payment and still look like a name search. filterOf and TxtSerch both read gName afterwards, so the raw and screen searches cannot drift apart.

A check of this work should pin down a few points. A run without options should keep its benchmark names and show "past row 900000" on the deep page. A row of 0, a row of 1000 and a blank name should each end as a bad command line. A row beyond the end of the list should skip both deep-page benchmarks with the row in the message. The comments that speak of the 900,000th row beside the changed code also need to refer to the chosen row, and the usage comment has to explain both options.

@@ -4,7 +4,10 @@
 // entries by item and by payment method over one month and over a year. Each through our code (the
 // functions, the report's statements and lines, the model and the grid filled) beside the same
 // statements run raw on a kept connection of their own in the same run.
-//   bench_payments --env FILE [benchmark options]
+//   bench_payments --env FILE [--past-row N] [--name TEXT] [benchmark options]
+// --past-row N seeks the deep page past row N instead of the 900,000th (the last row of a page, so
+// a multiple of 30); --name TEXT searches for that name instead of the usual one. The results of
+// both cases are labelled with the value they ran with.
 #include "BenchProgram.h"
 #include "BenchServer.h"
 #include "ShopGenerator.h"
@@ -35,6 +38,12 @@
 
 QString gDb;
 
+
+// The list's rows per page; the row that the deep page is sought past (--past-row, the last row of
+// a page) and the name searched for (--name).
+constexpr int kPageRows = 30;
+int gPastRow = 900000;
+QString gName = QStringLiteral("민준");
 
 QDate gToday;
 QString gMade;
@@ -71,15 +80,34 @@
     return out;
 }
 
-// Kinds: 0 the first page, 1 the page after the one whose last row is the 900,000th, 2 a name search.
+// Kinds: 0 the first page, 1 the page after the one whose last row is gPastRow, 2 a search for gName.
 PaymentFilter filterOf(int kind) {
     PaymentFilter f;
     f.days = 0;
     if (kind == 2) {
         f.field = 1;
-        f.text = QStringLiteral("민준");
+        f.text = gName;
     }
     return f;
+}
+
+// What a kind's result ran with, as its label; empty for the first page.
+QString labelOf(int kind) {
+    if (kind == 1)
+        return QStringLiteral("past row %1").arg(gPastRow);
+    return kind == 2 ? gName : QString();
+}
+
+// The order values (payment day, key) of row gPastRow, which the page after it is sought from. Empty
+// when no row follows it: the benchmark is skipped then, and the caller returns.
+QVariantList pastRowEdge(benchmark::State& state, const Raw& raw) {
+    const ListQuery q = PaymentPageQuery(PaymentListArgs(filterOf(1)), PageRequest{gPastRow, gPastRow + 1, 0, {}});
+    const QList<QVariantList> rows = raw.rows(q.sql(), q.params, 5);
+    if (rows.size() < 2) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no page after row %1").arg(gPastRow)));
+        return {};
+    }
+    return {rows[0][4], rows[0][0]};
 }
 
 // The statements the list runs for a page: the count and the page, raw.
@@ -87,18 +115,14 @@
     Raw raw;
     const int kind = int(state.range(0));
     const QVariantList args = PaymentListArgs(filterOf(kind));
-    PageRequest page{1, 30, 0, {}};
+    PageRequest page{1, kPageRows, 0, {}};
     if (kind == 1) {
-        // The edge row: the 900,000th in the list's order.
-        const ListQuery q = PaymentPageQuery(args, PageRequest{900000, 900000, 0, {}});
-        QSqlQuery edge(raw.db());
-        edge.prepare(q.sql());
-        for (const QVariant& p : q.params)
-            edge.addBindValue(p);
-        if (!edge.exec() || !edge.next())
-            state.SkipWithError("edge");
-        page = PageRequest{900001, 900030, 1, {edge.value(4), edge.value(0)}};
-    }
+        const QVariantList edge = pastRowEdge(state, raw);
+        if (edge.isEmpty())
+            return;
+        page = PageRequest{gPastRow + 1, gPastRow + kPageRows, 1, {edge[0], edge[1]}};
+    }
+    state.SetLabel(qUtf8Printable(labelOf(kind)));
     const QVariantList params = PaymentPageQuery(args, page).params;
     // The function passes the first row and the number of rows as $20 and $21.
     QVariantList built = params;
@@ -116,6 +140,10 @@
 // The screen: counting function, page function, the model and the grid filled.
 void BM_Payments_Screen(benchmark::State& state) {
     const int kind = int(state.range(0));
+    // The list must reach past the row; asked on a connection that is gone before the screen opens.
+    if (kind == 1 && pastRowEdge(state, Raw()).isEmpty())
+        return;
+    state.SetLabel(qUtf8Printable(labelOf(kind)));
     frmRenterPayment f;
     f.findChild<QComboBox*>(QStringLiteral("CbDays"))->setCurrentIndex(0);
     f.resize(1200, 700);
@@ -123,15 +151,15 @@
     QApplication::processEvents();
     if (kind == 2) {
         f.findChild<QComboBox*>(QStringLiteral("CbSerch"))->setCurrentIndex(1);
-        f.findChild<QLineEdit*>(QStringLiteral("TxtSerch"))->setText(QStringLiteral("민준"));
+        f.findChild<QLineEdit*>(QStringLiteral("TxtSerch"))->setText(gName);
     }
     f.BtnSerch_Click();
     if (kind == 1)
-        f.cbPage_Click(900000 / 30 - 1); // by number, once: its last row is the 900,000th
+        f.cbPage_Click(gPastRow / kPageRows - 1); // by number, once: its last row is gPastRow
     bool next = true;
     for (auto _ : state) {
         if (kind == 1) {
-            f.cmdMovePage_Click(next ? 1 : 0); // forward past the 900,000th row, then back: both seeks
+            f.cmdMovePage_Click(next ? 1 : 0); // forward past row gPastRow, then back: both seeks
             next = !next;
         } else {
             f.BtnSerch_Click();
@@ -237,6 +265,24 @@
 int main(int argc, char** argv) {
     BenchProgram program;
     program.name = "bench_payments";
+    program.ownOptions = "[--past-row N] [--name TEXT] ";
+    program.option = [](const QByteArray& option, const char* next) {
+        if (!next)
+            return 0;
+        if (option == "--past-row") {
+            gPastRow = QByteArray(next).toInt(); // 0 when it is no number, which is not valid
+            return 2;
+        }
+        if (option == "--name") {
+            gName = QString::fromLocal8Bit(next).trimmed();
+            return 2;
+        }
+        return 0;
+    };
+    // The screen moves by whole pages, so the row must be the last one of a page.
+    program.valid = [] {
+        return gPastRow > 0 && gPastRow % kPageRows == 0 && !gName.isEmpty();
+    };
     program.widgets = true;
     program.seed = [] {
         return makeDb() ? gMade : QString();
